The hostile-input benchmark loads its pictures from files only. The image loader also decodes a PNG from memory when it is given the length, and nothing here shows what a hostile picture costs that way. The loader's size limit is not exercised either, because no picture in the benchmark is made to exceed it. Please measure each picture from memory as well as from its file, and add a picture that is too large to be accepted. Getting the bytes into memory must not count towards the time or the peak memory. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Every picture benchmark goes through `LoadPicture`, which takes a path and builds a lambda, `once`, that constructs a `fixtures::TestImage` and calls `LoadImage` with `wsp::IMG_LOAD_TYPE_PATH`. That call is the only way a picture reaches the loader here, so all the figures describe file input. The header comment says the same: each picture comes "from a file".

The loader has a second bounded entry, the `LoadImage` overload that takes a buffer and its length. It feeds the decoder from memory, so its cost on a hostile picture may differ from the file case, and a regression in it alone would leave today's benchmark output unchanged. The pictures already exist, so what is missing is a second route to the loader rather than new data.

The second gap is the size limit. `wsp::Image::kMaxFileBytes` is 8 MiB, and a larger file or stream is supposed to be refused before any of it is read. None of the pictures is made to cross that limit. The chunk pictures are 57 bytes each, the 1 GiB tail consists of zeros that compress to almost nothing, and the noise picture is meant to be accepted. So the cheapest refusal the loader promises is never measured.

I add a small enum, `Source`, with the values `File` and `Stream`, and pass it to `LoadPicture`. The alternative is a second function for streams with its own loop and its own peak measurement, but then two copies would have to stay in step for the figures to be comparable. With one function, the two variants differ only inside `once`, which is exactly the difference I want to measure.

For a stream, the bytes are read once, before the benchmark loop starts, and `once` only refers to them. This keeps the reading out of the time per load. It also keeps it out of the memory figure: the child process in `PeakRiseMiB` resets the peak and takes `peak::ResidentKiB()` as its baseline before it calls `body()`, and by then the stream is already resident. I extend the comment there to say so, because it is now part of what the baseline is for.

The bytes come from the file that `PictureFile` has written, rather than from calling the generator again. Generating the tail means deflating 1 GiB of zeros, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. `PictureFile` calls its generator only when the file does not exist yet, so the file and stream variants share one generation and are certain to load identical bytes.

`ReadBytes` opens the file at its end, sizes the vector from that position and reads everything in one call. Filling a vector through stream iterators would be shorter, but the vector would grow repeatedly and free its earlier buffers. The allocator might keep some of that memory resident, and the load could then reuse it, which would make the measured rise too small. One allocation of the right size avoids that doubt.

A failed read needs care. If the vector came back empty, the loader would receive a null or empty buffer, refuse it at once and produce a very attractive time. So `ReadBytes` returns an empty vector on any failure, and `LoadPicture` then calls `SkipWithError` and returns before the loop. No picture here is legitimately empty, so an empty vector can only mean a failure.

The length-less form, `IMG_LOAD_TYPE_BUFFER`, is the other in-memory route, and I leave it out on purpose. It cannot know where the stream ends, and the `hostile::HugeChunkPng` stream declares 2^31-1 bytes while only 16 follow. Using that form here would break its requirement of a complete stream. The overload with a length is the right one for these inputs, and passing a `uint32_t` selects it unambiguously over the overload that takes an `IMG_LOAD_TYPE`.

Take the `tEXt` chunk as an example. Today it yields one benchmark, `BM_HugeChunk/tEXt`, which opens a 57-byte file on every iteration. Afterwards `BM_HugeChunk/tEXt` still does that, and `BM_HugeChunk/tEXt_stream` passes the same 57 bytes with a length of 57 and touches no file inside the loop. `iCCP` and `unknown` get the same pair.

For the oversized picture I use `hostile::WithInflatingTail` with `hostile::Tail::Noise` and a tail of twice `kMaxFileBytes`, which is 16,777,216 bytes against a limit of 8,388,608. Noise compresses to about its own length, so the file is roughly twice the limit. A tail just above the limit would make the outcome depend on how many bytes deflate happens to save, and the factor of two removes that dependence. Both variants should end in `IMG_LOAD_ERROR_PNG_FAIL`, with a time and a memory rise far below those of an accepted picture.

Names need some attention. `BM_HugeChunk` is registered with `BENCHMARK_CAPTURE`, so the three file cases keep their labels and the stream cases get labels ending in `_stream`. The tail and noise benchmarks are registered with plain `BENCHMARK`, and turning them into captures would add a suffix to names that someone may filter on or compare with stored results. So their bodies move into helpers that take a `Source`, the existing functions call them with `Source::File`, and each gets a sibling whose name ends in `Stream`. The oversized picture has no earlier name to protect, so it uses captures called `file` and `stream`.

The noise generator itself stays as it is, so the comparison picture has the same pixels as before. Only its wrapper changes, which matters because this picture is the yardstick for the hostile ones. Its stream variant gives the in-memory cases a yardstick of their own, so a hostile stream need not be judged against a normal file.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The five existing picture names should still appear, and each should have a stream counterpart. The two variants of a picture should report the same load result, since the bytes are the same. The oversized picture should be refused both ways. If its memory rise came anywhere near 16 MiB, the loader would be reading the input before checking its size.

@@ -5,9 +5,12 @@
 //
 // Pictures: the 57-byte PNG whose ancillary chunk declares 2^31-1 bytes (as
 // tEXt, iCCP and an unknown chunk), a 64 x 64 picture whose compressed stream
-// inflates to 1 GiB more after the last row, a 1024 x 1024 picture of noise (the
-// largest the engine holds), each from a file. Scripts: /dev/zero, and the
-// script of the most events the size limit allows ("0 power" lines).
+// inflates to 1 GiB more after the last row, one whose incompressible tail makes
+// it larger than the loader accepts, a 1024 x 1024 picture of noise (the largest
+// the engine holds); each is loaded from a file and, in the benchmarks named
+// "stream", from the same bytes in memory with their length given. Scripts:
+// /dev/zero, and the script of the most events the size limit allows ("0 power"
+// lines).
 #include "fixtures.h"
 #include "hostile_png.h"
 #include "image.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// Where a picture benchmark has the loader take the picture from.
+enum class Source {
+  File,   // the path of the file
+  Stream, // the file's bytes, already in memory, and their length
+};
+
 // Peak resident memory rise of `body` run once in a child process, in MiB.
 double PeakRiseMiB(const std::function<void()>& body) {
   int ends[2] = {-1, -1};
@@ -37,7 +47,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    // From what is resident now: the benchmark loop's own peaks do not count.
+    // From what is resident now: the benchmark loop's own peaks do not count, nor
+    // does a stream that was read into memory beforehand.
     const long before = peak::Reset() ? peak::ResidentKiB() : -1024;
     body();
     const long rise = before < 0 ? -1024 : peak::KiB() - before;
@@ -58,6 +69,21 @@
   return dir;
 }
 
+// The whole file at `path`, read into one allocation of its size; empty on failure.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
 std::string PictureFile(const std::string& name, const std::function<std::vector<uint8_t>()>& make) {
   const std::string path = Folder().Path() + "/" + name;
   if (!fs::exists(path)) {
@@ -66,9 +92,22 @@
   return path;
 }
 
-void LoadPicture(benchmark::State& state, const std::string& path) {
-  auto once = [&path] {
+// Measures loads of the picture at `path`. For a stream its bytes are read before
+// the first load, so reading them is in neither the time nor the peak.
+void LoadPicture(benchmark::State& state, const std::string& path, Source source) {
+  std::vector<uint8_t> stream;
+  if (source == Source::Stream) {
+    stream = ReadBytes(path);
+    if (stream.empty()) {
+      state.SkipWithError("cannot read the picture into memory");
+      return;
+    }
+  }
+  auto once = [&path, &stream, source] {
     fixtures::TestImage image;
+    if (source == Source::Stream) {
+      return image.LoadImage(stream.data(), static_cast<uint32_t>(stream.size()));
+    }
     return image.LoadImage(path.c_str(), wsp::IMG_LOAD_TYPE_PATH);
   };
   for (auto _ : state) {
@@ -80,22 +119,45 @@
   state.counters["peak_rise_MiB"] = PeakRiseMiB([&once] { once(); });
 }
 
-void BM_HugeChunk(benchmark::State& state, const char* type) {
+void BM_HugeChunk(benchmark::State& state, const char* type, Source source) {
   LoadPicture(state,
-              PictureFile(std::string("chunk_") + type + ".png", [type] { return hostile::HugeChunkPng(type); }));
-}
-BENCHMARK_CAPTURE(BM_HugeChunk, tEXt, "tEXt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeChunk, iCCP, "iCCP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeChunk, unknown, "prVt")->Unit(benchmark::kMillisecond);
-
-void BM_GigabyteAfterTheLastRow(benchmark::State& state) {
+              PictureFile(std::string("chunk_") + type + ".png", [type] { return hostile::HugeChunkPng(type); }),
+              source);
+}
+BENCHMARK_CAPTURE(BM_HugeChunk, tEXt, "tEXt", Source::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeChunk, iCCP, "iCCP", Source::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeChunk, unknown, "prVt", Source::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeChunk, tEXt_stream, "tEXt", Source::Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeChunk, iCCP_stream, "iCCP", Source::Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeChunk, unknown_stream, "prVt", Source::Stream)->Unit(benchmark::kMillisecond);
+
+void GigabyteAfterTheLastRow(benchmark::State& state, Source source) {
   LoadPicture(state, PictureFile("tail.png", [] {
                 return hostile::WithInflatingTail(fixtures::EncodePng(fixtures::PngRecipe{64, 64}), uint64_t{1} << 30);
-              }));
+              }),
+              source);
+}
+void BM_GigabyteAfterTheLastRow(benchmark::State& state) {
+  GigabyteAfterTheLastRow(state, Source::File);
 }
 BENCHMARK(BM_GigabyteAfterTheLastRow)->Unit(benchmark::kMillisecond);
-
-void BM_LargestNoisePicture(benchmark::State& state) {
+void BM_GigabyteAfterTheLastRowStream(benchmark::State& state) {
+  GigabyteAfterTheLastRow(state, Source::Stream);
+}
+BENCHMARK(BM_GigabyteAfterTheLastRowStream)->Unit(benchmark::kMillisecond);
+
+// About twice the size limit, so that it is over whatever the compressor saves.
+void BM_PictureOverTheSizeLimit(benchmark::State& state, Source source) {
+  LoadPicture(state, PictureFile("over_limit.png", [] {
+                return hostile::WithInflatingTail(fixtures::EncodePng(fixtures::PngRecipe{64, 64}),
+                                                  uint64_t{2} * wsp::Image::kMaxFileBytes, hostile::Tail::Noise);
+              }),
+              source);
+}
+BENCHMARK_CAPTURE(BM_PictureOverTheSizeLimit, file, Source::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOverTheSizeLimit, stream, Source::Stream)->Unit(benchmark::kMillisecond);
+
+void LargestNoisePicture(benchmark::State& state, Source source) {
   LoadPicture(state, PictureFile("noise.png", [] {
                 fixtures::PngRecipe recipe{wsp::Image::kMaxSide, wsp::Image::kMaxSide};
                 uint32_t noise = 7;
@@ -106,9 +168,17 @@
                                                          static_cast<uint8_t>(noise >> 8), 255});
                 }
                 return fixtures::EncodePng(recipe);
-              }));
+              }),
+              source);
+}
+void BM_LargestNoisePicture(benchmark::State& state) {
+  LargestNoisePicture(state, Source::File);
 }
 BENCHMARK(BM_LargestNoisePicture)->Unit(benchmark::kMillisecond);
+void BM_LargestNoisePictureStream(benchmark::State& state) {
+  LargestNoisePicture(state, Source::Stream);
+}
+BENCHMARK(BM_LargestNoisePictureStream)->Unit(benchmark::kMillisecond);
 
 void LoadScript(benchmark::State& state, const std::string& path) {
   size_t events = 0;
